Log rows for user id -1 can miss that user's log file. On a fresh LogService, or after a failed file switch, the service treats -1 as the user it is already writing for and hands back an access object that was never pointed at that user's file. A row for -1 must go to that user's own file in these cases too, because a misplaced log row misleads whoever reads it.

`getLogDAO` uses `currentUserId_` to decide whether `logDAO_` is already on the right file. The value -1 has two meanings there. It is the marker set before a switch, which stays in place when `setPath` or `attach` throws, and it is also the member's initial value. But -1 is an ordinary user id as well: the comment in `logPath` says that negative ids name their own file. When `userId` is -1, the test `userId == currentUserId_` therefore succeeds also in the states where the object is not known to be on any user's file.

Take a fresh service and the call `getLogDAO(-1)`. Under the present lines, -1 equals -1, so `logDAO_` comes back before `setPath` has ever been called. Now take a switch to user 5 in which `setPath` succeeds and `attach` throws. The marker stays at -1, and the next call for user -1 gets an object that points at user 5's file. With the extra check, the path in the first case is empty and in the second case ends in `5`. Neither name is `-1`, so both calls go on to a real switch. Calls for user 5 or user 0 are decided by the id comparison alone, as they are today.

The cleanest remedy would be a separate flag or an optional id, but that needs a different member in the class declaration, which I want to leave alone. Picking another marker value only moves the collision to another id, and the member would still start at -1. Always switching for user -1 would call `attach` again on every write, and the previous month's file would probably be attached repeatedly. The access object already knows its path, so for this one id I let the path decide. I compare only the file name and not the month folder, because a user is meant to stay on the month of the switch, and -1 should follow the same rule.

One difference remains for user -1. If `setPath` succeeds for it and `attach` then throws, the path already names its file, so the next write reuses the object and does not try the attachment again. The row still goes to the right file, and only the previous month is missing from the connection. I accept that, but the closing comment, which promises a new switch after any failure, has to state the exception. The check also relies on the last path component being the bare decimal id, which is how the log paths are laid out.

A test should ask a fresh service for user -1 and expect a path whose file name is `-1`. A second test should make the switch to user 5 fail in `attach`, then write for -1 and find the row in the file of -1. It is also worth checking that two calls in a row for -1 leave the list of attached files unchanged. The batch handlers pass on whatever id their run has, and whether a negative id can get that far still has to be checked.

@@ -19,6 +19,16 @@
 namespace Orvy {
 namespace Service {
 namespace {
+
+// What currentUserId_ holds before the first switch and after a failed one. It is a possible user
+// id as well, so finding it there does not prove that the object is on that user's file.
+constexpr int kNoCurrentUser = -1;
+
+bool isLogFileOf(int userId, const std::string& path) {
+    // Only the file name counts: the month folder is that of the switch, not of today. The empty
+    // path of an object that was never switched has an empty name, which is no id's text.
+    return path.substr(path.find_last_of("/\\") + 1) == format("%d", userId);
+}
 
 std::string logPath(int userId, const std::string& month) {
     // User id 0 goes to the month's system file. Any other id, negative ids included, names its
@@ -77,10 +87,13 @@
 DB::LogDAO& LogService::getLogDAO(int userId) {
     // The month is fixed at the switch. A process that keeps writing for the same user across a
     // month change stays on the old month's file.
-    if (userId == currentUserId_) return logDAO_;
+    // For the user whose id is the marker itself, the path of the object has to confirm the match.
+    if (userId == currentUserId_ && (userId != kNoCurrentUser || isLogFileOf(userId, logDAO_.getPath()))) {
+        return logDAO_;
+    }
     // A switch that fails halfway leaves the object on neither file; the old user id must not
     // claim it, or that user's next row would go to the file of the failed switch.
-    currentUserId_ = -1;
+    currentUserId_ = kNoCurrentUser;
     std::tm now = Clock::localNow();
     logDAO_.setPath(logPath(userId, formatTime(now, "%Y%m")));
     std::tm previous = now;
@@ -90,8 +103,10 @@
         --previous.tm_year;
     }
     logDAO_.attach(logPath(userId, formatTime(previous, "%Y%m")));
-    // Set only after both setPath and attach have returned. If either throws, the id stays -1 and
-    // the next write switches again.
+    // Set only after both setPath and attach have returned. If either throws, the id stays
+    // kNoCurrentUser and the next write switches again. The one exception is the user with that
+    // very id: once setPath has put the object on its file, a failed attach is not tried again,
+    // and its rows go to the right file without the previous month attached.
     currentUserId_ = userId;
     return logDAO_;
 }
